The distribution service decides what to do with a returned entry by its schema, but that decision is spelled out as separate schema comparisons while answers are processed: once for logging an entry that got no name, and again for saving. Several file names also repeat the same steps of extracting digits, testing for empty and appending a suffix. A schema added in one place can easily be missed in another. Please state the invoice/event distinction once and remove the repeated naming steps. File names, the list of names, log texts and the saving rules must stay exactly as they are.

The loop in TratarResposta asks the same question about an entry in two different forms. When FNomeArq comes back empty, it compares item.schema with schresNFe, schresEvento, schprocNFe and schprocEventoNFe to decide whether to log. A little further on, it compares item.schema with schresNFe and schprocNFe again to fill the local documento, which decides whether SalvarEvento matters. The first condition is really "an invoice or an event", and the second is "an invoice", but the reader has to work that out from the enumerators.

NomeDoArquivo has a similar repetition. The cases for schresNFe, schprocNFe and schprocEventoNFe each open a block, store the result of DigitosExatos in a local, test it for empty and append a suffix. They differ only in the field, the digit count (44 for the two keys, 52 for the event id) and the suffix. The local exists only because the value is needed twice, once for the test and once for the concatenation.

I put the distinction into two small predicates, EhDocumento and EhEvento, and the empty-or-suffixed rule into NomeComSufixo. All three go in an unnamed namespace in this source file. The class declaration does not need to know about them, and none of them touches the object's state. The predicates take the whole TdocZipCollectionItem, because that is what the loop already holds, and the call then reads as a statement about the entry.

One alternative is to log every entry whose name is empty, which would make the schema test unnecessary there. That would change behaviour: the comment above the condition says that entries of other schemas are passed over silently, and they would start producing log lines. Another is to turn the naming into a table of schema, digit count and suffix. But the fields live in different members of the entry, resDFe and procEvento, so the table would need accessors and would be harder to read than a switch with one return per case.

I leave the schresEvento name as it is. It puts the event type's digits in front of the key and a padded sequence number behind it, so it does not fit a helper that only appends a suffix. Passing those extra parts as arguments would also evaluate TpEventoToStr and ZerosEsquerda before the key is known to be usable, whereas now they sit in the branch taken for a valid key. I don't want to depend on how TpEventoToStr treats an unusual value just to save a few lines.

The saving part can also lose a step. Today, the loop continues when arquivos.Salvar is off, then computes documento, then tests documento || arquivos.SalvarEvento before calling Gravar. Nothing follows that call in the loop body, so the early continue and a combined condition are equivalent. I write it as arquivos.Salvar && (EhDocumento(item) || arquivos.SalvarEvento). The existing comment explains SalvarEvento by referring to "the check above", which no longer exists in that form, so it has to be reworded to state the rule directly.

Take a schprocNFe entry whose resDFe.chDFe holds 44 digits. Under the present lines, chave receives those digits and the name is the key followed by "-nfe.xml". Under the new lines, NomeComSufixo receives the same digits and the same suffix and returns the same string. If chDFe holds only 43 digits, DigitosExatos should give an empty string, and the result is "" in both versions. The loop then logs the entry in both versions, because schprocNFe is one of the four schemas now and satisfies EhDocumento afterwards.

Now take a schprocEventoNFe entry with a valid 52-digit id, with Salvar on and SalvarEvento off. Today its name goes into FlistaArqs, documento is false, and Gravar is not called. With the new condition, the name is still pushed first, EhDocumento is false, SalvarEvento is false, and Gravar is again not called. With Salvar off, neither version reaches Gravar for any entry, while the name is still listed. An entry of any other schema gets an empty name from the default case, satisfies neither predicate, and is skipped without a log line as before.

NomeDoArquivo is a public static function, and both a unit test and a fuzzer call it directly, so its signature and results have to stay put. The class interface does not change, and the helpers cannot be reached from another translation unit. No caller should notice anything.

Tests should pin down the names of the three simplified cases with a valid value and with one digit too few, expecting an empty string for the latter. For the loop, a useful test covers the combinations of Salvar and SalvarEvento for an invoice and an event, checking both ListaArqs and whether a file is written. It should also check that a badly keyed event summary is logged while an entry of an unrelated schema is not. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -20,6 +20,26 @@
 #include "platform/rtl/xml_text.h"
 
 namespace nfe {
+
+namespace {
+
+// Invoices and invoice summaries.
+bool EhDocumento(const TdocZipCollectionItem &Item) {
+    return Item.schema == schresNFe || Item.schema == schprocNFe;
+}
+
+// Events and event summaries.
+bool EhEvento(const TdocZipCollectionItem &Item) {
+    return Item.schema == schresEvento || Item.schema == schprocEventoNFe;
+}
+
+// The digits followed by the suffix. Empty digits mean that the entry's value was not usable, and
+// then there is no name at all.
+std::string NomeComSufixo(const std::string &Digitos, const std::string &Sufixo) {
+    return Digitos.empty() ? "" : Digitos + Sufixo;
+}
+
+} // namespace
 
 TDistribuicaoDFe::TDistribuicaoDFe(TDfxNFe *AOwner) : TNFeWebService(AOwner) {
     Clear();
@@ -70,10 +90,8 @@
 
 std::string TDistribuicaoDFe::NomeDoArquivo(const TdocZipCollectionItem &Item) {
     switch (Item.schema) {
-    case schresNFe: {
-        const std::string chave = DigitosExatos(Item.resDFe.chDFe, 44);
-        return chave.empty() ? "" : chave + "-resNFe.xml";
-    }
+    case schresNFe:
+        return NomeComSufixo(DigitosExatos(Item.resDFe.chDFe, 44), "-resNFe.xml");
     case schresEvento: {
         // The name joins the type's digits, the key and the sequence number padded to two places.
         // A six-digit type with sequence 1 gives 6 + 44 + 2 = 52 digits ending in "01", as long as
@@ -83,14 +101,10 @@
                              : rtl::SomenteDigitos(TpEventoToStr(Item.resEvento.tpEvento)) + chave +
                                    rtl::ZerosEsquerda(Item.resEvento.nSeqEvento, 2) + "-resEventoNFe.xml";
     }
-    case schprocNFe: {
-        const std::string chave = DigitosExatos(Item.resDFe.chDFe, 44);
-        return chave.empty() ? "" : chave + "-nfe.xml";
-    }
-    case schprocEventoNFe: {
-        const std::string id = DigitosExatos(Item.procEvento.Id, 52);
-        return id.empty() ? "" : id + "-procEventoNFe.xml";
-    }
+    case schprocNFe:
+        return NomeComSufixo(DigitosExatos(Item.resDFe.chDFe, 44), "-nfe.xml");
+    case schprocEventoNFe:
+        return NomeComSufixo(DigitosExatos(Item.procEvento.Id, 52), "-procEventoNFe.xml");
     default:
         return "";
     }
@@ -143,20 +157,16 @@
         if (FNomeArq.empty()) {
             // Only the four schemas that NomeDoArquivo can name are logged, since for them an
             // empty name means bad digits. Entries of other schemas are passed over silently.
-            if (item.schema == schresNFe || item.schema == schresEvento || item.schema == schprocNFe ||
-                item.schema == schprocEventoNFe)
+            if (EhDocumento(item) || EhEvento(item))
                 RegistrarLog("Documento do NSU " + item.NSU + " sem nome de arquivo válido: não gravado");
             continue;
         }
         // The name is listed before the saving options are looked at, so the list also holds
         // documents that were not written to disk.
         FlistaArqs.push_back(FNomeArq);
-        if (!arquivos.Salvar)
-            continue;
-        // SalvarEvento matters only once Salvar is on, because the check above has already skipped
-        // the entry otherwise.
-        const bool documento = item.schema == schresNFe || item.schema == schprocNFe;
-        if (documento || arquivos.SalvarEvento)
+        // Nothing is saved without Salvar. With it, invoices and their summaries are always saved,
+        // and events only when SalvarEvento is on as well.
+        if (arquivos.Salvar && (EhDocumento(item) || arquivos.SalvarEvento))
             FPDFeOwner->Gravar(FNomeArq, item.XML, PastaDocumentoBaixado(item), true);
     }
 
